The CString tests don't reach the change of storage that some of their cases are named after. The trim case "from a block into the object" ends with a text that is still long, and the Replace case "grows out of the object" starts with one that is already long. These tests also use newly made objects only. Please make the trim, Replace, search, comparison, part-taking and copy/move tests hold for objects that held a long text earlier too. Trim, Replace and comparison should also meet the real limit. A storage fault there would corrupt texts unnoticed.

CString keeps a text of up to 7 characters inside the object and gives a longer one a block of its own. The header fixes this with kMasCorto and an 8-byte object. Most faults that such a class can have sit where a text passes from one form to the other, so the tests are worth most at 7 and 8 characters.

The trim table has a case named "from a block into the object". Its text is an 'a' with 15 blanks on either side, 31 characters in all. Cutting one end leaves 16 characters, which is far above 7. Both results therefore still need a block, and the case never does what its name says.

The Replace table has the mirror image of that problem. "grows out of the object" starts from "0123456789", which has 10 characters, and ends with 18. The text has a block before the call and after it. This checks growth of a long text, which is useful, but it says nothing about a text that leaves the object.

There is a second gap behind the first. The trim, Replace, search and comparison checks all build their CString directly from the case's text. An object that held a long text earlier is a different situation: its assignment goes through AsignaLargo, and the header promises that the block stays when the new text fits. Bytes of the old text may then remain behind the new end, and an operation that trusted the buffer more than the length would go unnoticed today.

I want both gaps closed by one idea: what a text does must not depend on what its object went through. A small template in the anonymous namespace, EnCadaObjeto, takes the text and a callable. It runs the callable once on an object made with the text, and once on an object that first held 100 capital letters and was then assigned the text. Each run has its own SCOPED_TRACE, so a failure tells which object was involved.

An obvious alternative is a range-for over an initializer list of two CString values. That doesn't work for the operations that change the text, because the elements are const and a mutable loop variable would be a copy. The copy constructor starts from an empty object and assigns, so the copy would lose exactly the history that I want to test. Handing the callable a reference avoids this.

I don't assert which form the second object is in. For a short text the header leaves it to AsignaLargo whether the block is kept or given back, and I would have to check that function before saying more. The checks only demand the same content, length, terminator and emptiness, which must hold either way. The helper's comment says that old letters may be left over, not that they are.

For the tables I keep every present case and only correct the two misleading names, since the long-to-long paths deserve their checks. The trim table gains " abcdef ", which has 8 characters. TrimRight gives " abcdef" and TrimLeft gives "abcdef ", both of 7 characters, so each cut ends exactly at the most that the object can hold. Under the present table the nearest case ends at 16.

Replace gains three cases. "a-b-c-d" has 7 characters, and doubling its three hyphens gives "a--b--c--d" with 10, which really leaves the object. "a-b-c-d-" has 8, and removing its four hyphens gives "abcd". Replacing "d-" by "d" in the same text gives "a-b-c-d", which is 7 characters again and fills the object completely. The expected counts are 3, 4 and 1.

Trimming changes the object and also returns a reference. The present check looks only at what is returned. I keep that and look at the object as well, because a caller who ignores the result relies on the object itself. Each trim still gets objects of its own, so one cannot hide a fault in the other.

For the search functions, the capitals in the used object have a purpose. None of the texts in that table contains 'Z', while 100 letters cycling from 'A' do. Expecting -1 from Find and ReverseFind for 'Z' therefore shows that neither looks past the end of the text. Both go through a string_view with the length, so this holds as the class stands.

In the comparison test I add seven and eight times 'a' to the ordered list, after "a\0b" and before the longer runs of 'a', where a prefix comes before a longer text. Each pair is then compared in all four combinations of objects. Equal texts must also have equal hashes, since std::hash<CString> is what an unordered container uses together with ==. Both rest on the view, so a different storage history must not matter. I include <functional> for that rather than lean on the header's own include.

Assigning a part of a text to itself is the most delicate operation, because source and target may be the same buffer. I run those cases on both objects and also append the part to the whole text. The operator builds the sum before it assigns, so a text of 10 letters with the part of 5 from position 3 must become the 10 letters followed by "defgh". Copying and moving get a test of their own, which also pins down that the source of a move is empty afterwards, as Toma leaves it, and can be assigned again.

Mid and Left deserve a sweep as well. I take every length in kLargos as the text's length and as the requested count, and every start from 0 up to the text's length, and compare with std::string::substr. Stopping at the length keeps substr from throwing, and substr cuts a count that is too large, just as Mid is documented to do. With 40 letters and a count of 7, for example, the part goes from a block into an object. The loops stay small enough not to matter for the running time. The opening comment needs a sentence on the new helper.

@@ -3,12 +3,15 @@
  * at which a text gets a block of its own, so copies, moves and assignments are tried in every
  * short/long combination. Several cases hand a string its own contents or a view into its own
  * buffer, so each operation must finish reading its source before it writes. EsperaTexto checks
- * content, length, the terminating NUL and IsEmpty together after each step. The last test
+ * content, length, the terminating NUL and IsEmpty together after each step. EnCadaObjeto repeats
+ * a check on an object that held a long text before, as what a text does must not depend on what
+ * its object went through. The last test
  * registers a string table through CWinApp::Arranca before loading and formatting by resource id.
  */
 #include "platform/cstring.h"
 
 #include <climits>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,23 @@
     // operation, whatever its length.
     EXPECT_EQ(texto.GetString()[esperado.size()], '\0');
     EXPECT_EQ(texto.IsEmpty(), esperado.empty());
+}
+
+// Runs `prueba` on the text twice: in an object made with it, and in one that held a long text
+// before. The second may still have capitals of the old text behind the end of the new one, and no
+// result may show them.
+template <class F>
+void EnCadaObjeto(std::string_view contenido, F prueba)
+{
+    {
+        SCOPED_TRACE("object made with the text");
+        CString nuevo = contenido;
+        prueba(nuevo);
+    }
+    SCOPED_TRACE("object that held a long text before");
+    CString usado = Letras(100, 'A');
+    usado = contenido;
+    prueba(usado);
 }
 
 } // namespace
@@ -74,6 +94,27 @@
         }
 }
 
+TEST(CString, IsCopiedAndMovedFromEachObject)
+{
+    for (const std::size_t largo : kLargos) {
+        SCOPED_TRACE(largo);
+        const std::string a = Letras(largo);
+        const std::string b = Letras(largo, 'A');
+        EnCadaObjeto(a, [&](CString& origen) {
+            const CString copia = origen;
+            origen = b; // must not reach the copy
+            EsperaTexto(copia, a);
+            const CString movido = std::move(origen);
+            EsperaTexto(movido, b);
+            // What was moved from is empty, and a new text in it leaves the moved one alone.
+            EsperaTexto(origen, "");
+            origen = copia;
+            EsperaTexto(origen, a);
+            EsperaTexto(movido, b);
+        });
+    }
+}
+
 TEST(CString, SurvivesAnAssignmentToItself)
 {
     for (const std::size_t largo : kLargos) {
@@ -106,12 +147,20 @@
     // 8-to-7 case moves the text out of its block while reading from it.
     for (const auto& caso : kCasos) {
         SCOPED_TRACE(caso.motivo);
-        CString texto = Letras(caso.largo);
+        const std::string entero = Letras(caso.largo);
+        const std::string parte = entero.substr(caso.desde, caso.cuantos);
         // The view points into texto's own buffer, so the assignment must copy from it before
         // freeing or overwriting that buffer; the source and target ranges overlap when `desde` is
         // small.
-        texto = std::string_view(texto).substr(caso.desde, caso.cuantos);
-        EsperaTexto(texto, Letras(caso.largo).substr(caso.desde, caso.cuantos));
+        EnCadaObjeto(entero, [&](CString& texto) {
+            texto = std::string_view(texto).substr(caso.desde, caso.cuantos);
+            EsperaTexto(texto, parte);
+        });
+        // Appending must have read the part before the buffer that holds it is given up.
+        EnCadaObjeto(entero, [&](CString& texto) {
+            texto += std::string_view(texto).substr(caso.desde, caso.cuantos);
+            EsperaTexto(texto, entero + parte);
+        });
     }
 }
 
@@ -188,6 +237,25 @@
         EsperaTexto(texto.Left(caso.cuantos), caso.izquierda);
 }
 
+// Parts of all lengths are taken from texts of all lengths, so they come out of either form of
+// storage and end up in either form.
+TEST(CString, GivesPartsOfAllLengths)
+{
+    for (const std::size_t largo : kLargos)
+        for (const std::size_t cuantos : kLargos) {
+            SCOPED_TRACE(std::to_string(cuantos) + " of " + std::to_string(largo));
+            const std::string letras = Letras(largo);
+            const int numero = static_cast<int>(cuantos);
+            EnCadaObjeto(letras, [&](const CString& texto) {
+                for (std::size_t desde = 0; desde <= largo; ++desde)
+                    EsperaTexto(texto.Mid(static_cast<int>(desde), numero),
+                                letras.substr(desde, cuantos));
+                EsperaTexto(texto.Left(numero), letras.substr(0, cuantos));
+                EsperaTexto(texto, letras);
+            });
+        }
+}
+
 TEST(CString, CutsFromItsEnds)
 {
     constexpr struct {
@@ -200,16 +268,23 @@
         {"nothing to cut", "a", " ", "a", "a"},
         {"a blank is 0x20 alone", "\t\xA0 ", " ", "\t\xA0", "\t\xA0 "},
         {"any of several, in any order", "\n\ra\n\r\n", "\r\n", "\n\ra", "a\n\r\n"},
-        {"from a block into the object", "               a               ", " ", "               a",
+        {"a long text stays long", "               a               ", " ", "               a",
          "a               "},
+        // 8 characters, of which either trim leaves the 7 that fit into the object.
+        {"from a block into the object", " abcdef ", " ", " abcdef", "abcdef "},
     };
-    // Each case runs both trims on a fresh copy so that one trim cannot hide a fault in the other.
+    // Each trim gets objects of its own so that one trim cannot hide a fault in the other. What it
+    // returns and the object itself must both show the cut.
     for (const auto& caso : kCasos) {
         SCOPED_TRACE(caso.motivo);
-        CString texto = caso.texto;
-        EsperaTexto(texto.TrimRight(caso.cuales), std::string(caso.sinFinal));
-        texto = caso.texto;
-        EsperaTexto(texto.TrimLeft(caso.cuales), std::string(caso.sinPrincipio));
+        EnCadaObjeto(caso.texto, [&](CString& texto) {
+            EsperaTexto(texto.TrimRight(caso.cuales), std::string(caso.sinFinal));
+            EsperaTexto(texto, std::string(caso.sinFinal));
+        });
+        EnCadaObjeto(caso.texto, [&](CString& texto) {
+            EsperaTexto(texto.TrimLeft(caso.cuales), std::string(caso.sinPrincipio));
+            EsperaTexto(texto, std::string(caso.sinPrincipio));
+        });
     }
     CString texto = "\t a \t";
     // Both ends are tabs, so neither default trim cuts anything; the chain also shows that each
@@ -233,15 +308,19 @@
         {"overlapping", "aaa", "aa", "b", 1, "ba"},
         {"by nothing", "a-b-", "-", "", 2, "ab"},
         {"nothing by something", "ab", "", "x", 0, "ab"},
-        {"grows out of the object", "0123456789", "9", "9abcdefgh", 1, "0123456789abcdefgh"},
+        {"a long text grows", "0123456789", "9", "9abcdefgh", 1, "0123456789abcdefgh"},
+        {"grows out of the object", "a-b-c-d", "-", "--", 3, "a--b--c--d"},
+        {"from a block into the object", "a-b-c-d-", "-", "", 4, "abcd"},
+        {"from a block to a full object", "a-b-c-d-", "d-", "d", 1, "a-b-c-d"},
     };
     for (const auto& caso : kCasos) {
         SCOPED_TRACE(caso.motivo);
-        CString texto = caso.texto;
-        // In "aaa" the first "aa" becomes "b", and scanning resumes at the third 'a', which alone
-        // no longer matches, so the count is 1.
-        EXPECT_EQ(texto.Replace(caso.antes, caso.ahora), caso.veces);
-        EsperaTexto(texto, caso.despues);
+        EnCadaObjeto(caso.texto, [&](CString& texto) {
+            // In "aaa" the first "aa" becomes "b", and scanning resumes at the third 'a', which
+            // alone no longer matches, so the count is 1.
+            EXPECT_EQ(texto.Replace(caso.antes, caso.ahora), caso.veces);
+            EsperaTexto(texto, caso.despues);
+        });
     }
 }
 
@@ -260,8 +339,13 @@
                   {"aaaaaaaaaaaaaaaaa\0"sv, '\0', 17, 17}};
     for (const auto& caso : kCasos) {
         SCOPED_TRACE(caso.texto);
-        EXPECT_EQ(CString(caso.texto).Find(caso.c), caso.primero);
-        EXPECT_EQ(CString(caso.texto).ReverseFind(caso.c), caso.ultimo);
+        EnCadaObjeto(caso.texto, [&](const CString& texto) {
+            EXPECT_EQ(texto.Find(caso.c), caso.primero);
+            EXPECT_EQ(texto.ReverseFind(caso.c), caso.ultimo);
+            // No case has a 'Z', but the long text that an object held before did.
+            EXPECT_EQ(texto.Find('Z'), -1);
+            EXPECT_EQ(texto.ReverseFind('Z'), -1);
+        });
     }
 }
 
@@ -277,6 +361,8 @@
                                "a",
                                "a\0"sv,
                                "a\0b"sv,
+                               "aaaaaaa",
+                               "aaaaaaaa",
                                "aaaaaaaaaaaaaaa",
                                "aaaaaaaaaaaaaaaa",
                                "b",
@@ -290,9 +376,17 @@
                          std::string(std::string_view(otro)));
             // Bytes compare as unsigned ("\x7F" before "\x80"), a prefix comes before a longer
             // text, and an embedded NUL is compared like other bytes, so "a" < "a\0" < "a\0b".
-            EXPECT_EQ(uno < otro, &uno < &otro);
-            // No two entries are equal, so == must hold only for an element with itself.
-            EXPECT_EQ(uno == otro, &uno == &otro);
+            EnCadaObjeto(uno, [&](const CString& a) {
+                EnCadaObjeto(otro, [&](const CString& b) {
+                    EXPECT_EQ(a < b, &uno < &otro);
+                    // No two entries are equal, so == must hold only for an entry's own text,
+                    // whichever objects hold it; its hash must then be the same too.
+                    EXPECT_EQ(a == b, &uno == &otro);
+                    if (&uno == &otro) {
+                        EXPECT_EQ(std::hash<CString>()(a), std::hash<CString>()(b));
+                    }
+                });
+            });
         }
 }
 
